Every left press and release over the paint box counts as a click, however far the pointer travels in between. With an action mode that drags the picture or the selection, OnClick therefore also runs after a drag that ends over the box, and a program that opens or marks something on a click does so by accident.

Let a program switch this off for a box by setting a boolean property named ClickAfterDrag on it to false. A press that turns into a drag is then no click, while slight jitter still is one. By default, clicks stay as they are.

The box hands every mouse event to DeliverMouseEvent together with its size, the member Clicked and itself as the receiver. As the framework documents it, a left press and release over the control is a click, reported before the release, and Clicked carries the press from one call to the next. Nothing in event looks at how far the pointer went in between, so a drag that ends over the box reaches Click and runs OnClick.

That matters more here than for an ordinary control, because the viewer uses the left button on this box to move the picture and to create, move or resize the selection. A program that wants both dragging and a click handler cannot tell the two apart in OnClick, because the handler receives only the sender.

Some programs may rely on OnClick after a drag, so I keep today's result as the default and make the stricter rule an option. A Qt dynamic property suits this: a program reaches the box through GetPicBox and sets the value by name, and the class interface stays as it is. The framework already reads a property by name when it looks up an ancestor's ShowHint. The constructor sets ClickAfterDrag to true, so the default can also be read back. If a program removes the property altogether, it reads as false, which is the stricter rule.

For the decision itself I use Clicked instead of a second flag. If event sets Clicked to false before it calls DeliverMouseEvent, the later release has no pending press and gives no click. The event is still delivered, so the down, move and up handlers get their calls and the viewer can finish its drag. Filtering inside Click would be worse, because Click gets no coordinates and would need a separate record of what happened during the press.

The distance has to be measured in screen pixels. When the viewer moves the picture, it scrolls the box along under the pointer, so the box coordinates can stay nearly constant during a long drag. I convert the event position with mapToGlobal before the event is delivered, that is, before a handler can move the box in response. The threshold is QApplication::startDragDistance, compared with the Manhattan length in the way Qt recommends for starting drags, so a distance equal to the threshold already counts as a drag.

The press position needs a place to live. One file-local QPoint is enough, because there is one mouse, and a box reads the position only while its own Clicked is set. Only a left press records it, so a right press in the middle of a left drag does not move the starting point.

Take a press at screen position (200, 150), a move to (260, 150) and a release there, still over the box, with a drag distance of 10. Today Clicked survives the move and OnClick runs. With ClickAfterDrag set to false, the move is 60 pixels from the press, 60 is at least 10, Clicked becomes false and OnClick does not run. If the pointer only slips to (203, 152), the length is 5, Clicked stays set and the click is reported as it is today.

Two edge cases shape the check. A pointer that goes far away and comes back to the starting point has still dragged, and because Clicked is cleared on the way out, the release at the start gives no click. In the other direction, a release can arrive far from the press with no move delivered in between, so the same check runs on the release as well as on moves. The double-click event is left out: the framework reports the second press as a press followed by DblClick, and its release is no click anyway.

The cost while hovering stays small. Mouse tracking is on, so moves arrive all the time, but the property lookup comes after the test of Clicked and is skipped when no press is pending. The option is read at the moment of the check, so changing it during a press takes effect with the next move or release.

A test should pin the default first: press, move far, release inside, and OnClick runs once. With the property set to false, the same sequence should give no OnClick but still one call of the user's up handler. A release after a slip shorter than the drag distance should still click, and a drag out and back should not. It is also worth having one case in which the box itself moves during the drag, since that is where box coordinates would give the wrong answer. I expect the existing tests to be unaffected, because with the default value Clicked is never touched here.

@@ -5,10 +5,45 @@
 #include "framework/SystemColors.h"
 #include "image-library/widgets/PGImage.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The name of the box's option for clicks, a dynamic property that programs set on the box. With true, the
+// default, a left press and release over the box is a click however far the pointer went in between; with
+// false a press that became a drag is none.
+constexpr char ClickAfterDrag[] = "ClickAfterDrag";
+
+// Where the left button last went down, in screen pixels: the viewer may scroll the box along with the
+// pointer during a drag, and the box's own coordinates then hardly change. One position serves all boxes,
+// because there is one mouse and a box reads it only while a press of its own is pending.
+QPoint PressPos;
+
+// Whether the pointer at Pos, in screen pixels, is far enough from the press for a drag. A smaller distance
+// is the jitter of a hand that clicks.
+bool IsDragTo(const QPoint& Pos) {
+    return (Pos - PressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Notes a left press, and takes back the pending click once the pointer has gone too far for it. Clicked
+// stays false when the pointer returns, so a drag out and back is no click either.
+void TrackClick(const TPicBox& Box, const QMouseEvent& Event, bool& Clicked) {
+    const QPoint pos = Box.mapToGlobal(Event.pos());
+    if (Event.type() == QEvent::MouseButtonPress) {
+        if (Event.button() == Qt::LeftButton)
+            PressPos = pos;
+        return;
+    }
+    if (Clicked && !Box.property(ClickAfterDrag).toBool() && IsDragTo(pos))
+        Clicked = false;
+}
+
+} // namespace
 
 // The box only ever has this one parent. Owner is also kept, because the colour and hint getters
 // read the viewer itself and not the Qt parent.
@@ -18,6 +53,8 @@
     // With tracking on, Qt sends moves with no button held as well, so the move handlers also run
     // while the pointer only hovers over the picture.
     setMouseTracking(true);
+    // Set here so that a program can also read the default.
+    setProperty(ClickAfterDrag, true);
 }
 
 TColor TPicBox::GetColor() const {
@@ -46,6 +83,17 @@
     // Returning true marks the tool tip event as handled, so Qt shows no tip while hints are off.
     if (Event->type() == QEvent::ToolTip && !GetShowHint())
         return true;
+    // Before the delivery, because a handler may move the box, and because a release reports its click
+    // during the delivery. The release is checked too: it can come far away with no move before it.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        TrackClick(*this, static_cast<const QMouseEvent&>(*Event), Clicked);
+        break;
+    default:
+        break;
+    }
     bool delivered = true; // only mouse handlers can raise
     CallGuarded([&] { delivered = DeliverMouseEvent(Event, size(), Clicked, *this); });
     // When DeliverMouseEvent does not take the event, QWidget::event handles it in the usual way.
@@ -104,6 +152,7 @@
 }
 
 void TPicBox::Click() {
+    // With ClickAfterDrag false a drag does not get here: event has taken back its click by then.
     // A handler that was never set is skipped, so a click on a bare box does nothing.
     if (OnClick)
         OnClick(this);
